Charset names in headers and meta tags are only partly understood the way browsers understand them. A page declared as `iso_8859-1` can show control characters where curly quotes belong. GB2312, EUC-KR and ISO-8859-9 are taken literally, although browsers read wider Windows encodings under those names. UTF-16 names such as `ucs-2` are not recognised as UTF-16, and ISO-2022-JP titles come out as raw escape sequences.

Please read the common browser names as browsers do, and decode ISO-2022-JP text properly. Names we accept today must still work, including when Qt lacks the wider converter.

The knowledge about charset names sits in two separate places today. `utf16Of` lowers the name and compares it with five spellings, and `kindOf` trims and lowers it and compares it with a handful of names for UTF-8 and Windows-1252. Any other name goes straight to `QStringDecoder`, and if Qt accepts it, the page is decoded under exactly the name it wrote.

That last step is the cause of most of the trouble. The comment in `kindOf` already states the right principle: browsers read the Latin-1 names as Windows-1252, and so did the authors of the pages. The principle is applied only to the spellings that somebody thought of, though. The names browsers accept form a known set, and several of them mean something wider than the standard they are named after.

Take `iso_8859-1` with an underscore, and a title that contains byte 0x93. Under the present lines the name matches none of the comparisons in `kindOf`, so it reaches `QStringDecoder`. Qt's own name matching ignores case, hyphens and underscores, so it accepts the name as Latin-1, and the result is `Kind::Other`. Byte 0x93 then becomes the control character U+0093. With the name resolved to `windows-1252` first, the kind is `Windows1252` and the same byte becomes U+201C, the opening curly quote.

The same reasoning holds for the names that stand for a narrower standard. A page that declares `gb2312` is read by browsers as GBK, `euc-kr` as Windows code page 949, `iso-8859-9` as Windows-1254, and `tis-620` as Windows-874. Each of these Windows encodings extends the named standard, so the characters the standard defines keep their bytes, and the additional ones stop turning into replacement or control characters.

I want one table that maps a name to the encoding a browser uses, and one small function, `browserEncoding`, that looks a name up in it. The obvious alternative is to lengthen the two `if` chains. That would leave two lists to keep in step, and it has no natural way to say that `gb2312` should be opened as `gbk`. A name that is not in the table comes back trimmed and lowered, so canonical names such as `utf-8`, `utf-16be` and `windows-1252` need no entries of their own.

The table holds plain strings instead of kinds, because `Kind` is a private enum of `PageDecoder` and the table has to live in the anonymous namespace. Strings also suit `utf16Of`, which only has to ask whether the result is `utf-16be` or `utf-16le`. The names it knows today, `unicodefffe`, `utf-16` and `unicode`, move into the table with the byte order they have now. `ucs-2`, `csunicode`, `iso-10646-ucs-2` and `unicodefeff` join them as little-endian names.

One small side effect follows from sharing the function: `utf16Of` now ignores spaces around the name, which only `kindOf` does at present. Header charsets usually come out of `charsetParameter`, which probably never leaves such spaces, so I expect no caller to see a difference. If one does, the two functions at least agree with each other.

Availability of converters needs care. What Qt supports beyond the Unicode encodings and Latin-1 depends on how it is built, so `gbk` or `windows-949` may be missing. `kindOf` therefore tries the browser's encoding first and then the name as the page wrote it. A name that Qt accepts today still gives a usable decoder, and if neither name is valid the answer is `Undecided`, exactly as for an unknown name now.

`otherName` has to receive whichever of the two names was accepted, since `decode` and `encode` open their converters from `m_otherName`. Storing the resolved name also means that both directions use the same encoding, so a word encoded for a search is written in the encoding its page is decoded with.

ISO-2022-JP is a different failure, in `decode`. The function returns `QString::fromLatin1` for any piece whose bytes are all below 0x80, and that is right for encodings in which such bytes are ASCII. ISO-2022-JP writes Japanese with exactly those bytes, after an escape sequence. The short cut therefore catches its text before the converter is ever opened, even though the charset is known.

As an example, a title reading 日本 is stored as ESC, `$B`, `F|K\`, ESC, `(B`. Every one of those bytes is below 0x80, so today the title comes out as those raw characters, escapes included. When the short cut is skipped for this encoding, the bytes go through `decide`, which answers `Other` at once, and `QStringDecoder` returns 日本. This assumes that Qt has the converter; without it the name stays undecided and the result is what it is today.

I considered skipping the short cut for every `Other` encoding, but the rest of the table does not need it, and it would open a converter for every plain address or title. Comparing `m_otherName` with `iso-2022-jp` is enough, because `csiso2022jp` resolves to that name. The comment there promises that a page with plain ASCII titles is never checked whole, and that stays true: for ISO-2022-JP the kind is already settled. `encode` needs no exception, since ASCII text is written as itself in that encoding; only its comment should say so.

The search scorer encodes a word and checks that decoding the bytes gives the word back before it counts matches. For a Japanese word in ISO-2022-JP that check fails today because of the raw escapes, and it should succeed afterwards. The encoded word still carries its opening escape, so it probably matches only where the page switches to Japanese at the start of that word. That is a limit of searching by bytes, and I leave it alone.

Tests should pin 0x93 under `iso_8859-1`, `l1` and `cp819` as U+201C, and a `ucs-2` header being treated like `utf-16le`. An unknown name should still fall through to the UTF-8 check. The GBK, code page 949 and ISO-2022-JP cases should be conditional on `QStringDecoder` accepting the converter, so that they hold on any build of Qt. A plain ASCII title under `iso-2022-jp` should also come back unchanged.

@@ -4,7 +4,8 @@
  * scannableContent rewrites UTF-16 content as UTF-8 so the byte scanners can read it. PageDecoder
  * settles on a kind in this order: header charset, UTF-8 byte-order mark, meta charset. If none of
  * these decides, the kind stays Undecided until decode or encode first meets a non-ASCII piece;
- * then the whole page is checked for valid UTF-8, falling back to Windows-1252.
+ * then the whole page is checked for valid UTF-8, falling back to Windows-1252. A charset name is
+ * first looked up in charsetLabels, which gives the encoding that browsers use for it.
  */
 #include "store/PageEncoding.h"
 
@@ -24,14 +25,88 @@
         || c == '.' || c == ':';
 }
 
+struct CharsetLabel {
+    const char* label; // in lower case
+    const char* encoding;
+};
+
+// Names that browsers read as another encoding, often a wider one than the name says: the pages'
+// authors saw their pages that way. A name that already is its encoding's name is not listed.
+constexpr CharsetLabel charsetLabels[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+    {"utf-16", "utf-16le"},
+    {"unicode", "utf-16le"},
+    {"unicodefeff", "utf-16le"},
+    {"csunicode", "utf-16le"},
+    {"ucs-2", "utf-16le"},
+    {"iso-10646-ucs-2", "utf-16le"},
+    {"unicodefffe", "utf-16be"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"latin-1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"koi8", "koi8-r"},
+    {"cskoi8r", "koi8-r"},
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"x-gbk", "gbk"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"x-sjis", "shift_jis"},
+    {"sjis", "shift_jis"},
+    {"shift-jis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"csiso2022jp", "iso-2022-jp"},
+};
+
+// The encoding browsers use for a charset name; a name not in the table comes back lowered.
+QByteArray browserEncoding(QByteArrayView charset)
+{
+    const QByteArray name = charset.toByteArray().trimmed().toLower();
+    for (const CharsetLabel& entry : charsetLabels) {
+        if (name == entry.label)
+            return entry.encoding;
+    }
+    return name;
+}
+
 enum class Utf16 { No, LittleEndian, BigEndian };
 
 Utf16 utf16Of(QByteArrayView charset)
 {
-    const QByteArray c = charset.toByteArray().toLower();
-    if (c == "utf-16be" || c == "unicodefffe")
+    const QByteArray encoding = browserEncoding(charset);
+    if (encoding == "utf-16be")
         return Utf16::BigEndian;
-    if (c == "utf-16" || c == "utf-16le" || c == "unicode")
+    if (encoding == "utf-16le")
         return Utf16::LittleEndian;
     return Utf16::No;
 }
@@ -98,22 +173,24 @@
         m_kind = kindOf(metaCharset, m_otherName);
 }
 
-// Empty or unknown names give Undecided so the next source decides; Other keeps the lowered name
-// for the Qt decoder and encoder.
+// Empty or unknown names give Undecided so the next source decides; Other keeps the name that Qt
+// accepted, for the decoder and encoder.
 PageDecoder::Kind PageDecoder::kindOf(QByteArrayView charset, QByteArray& otherName)
 {
-    const QByteArray c = charset.toByteArray().trimmed().toLower();
-    if (c.isEmpty())
+    const QByteArray written = charset.toByteArray().trimmed().toLower();
+    if (written.isEmpty())
         return Kind::Undecided;
-    if (c == "utf-8" || c == "utf8")
+    const QByteArray encoding = browserEncoding(written);
+    if (encoding == "utf-8")
         return Kind::Utf8;
-    // Browsers read all of these as Windows-1252, and so did the pages' authors.
-    if (c == "windows-1252" || c == "cp1252" || c == "iso-8859-1" || c == "iso8859-1" || c == "latin1"
-        || c == "latin-1" || c == "us-ascii" || c == "ascii" || c == "x-cp1252")
+    if (encoding == "windows-1252")
         return Kind::Windows1252;
-    if (QStringDecoder(c.constData()).isValid()) {
-        otherName = c;
-        return Kind::Other;
+    // Qt may lack the browsers' wider encoding and still know the one the page names.
+    for (const QByteArray& name : {encoding, written}) {
+        if (QStringDecoder(name.constData()).isValid()) {
+            otherName = name;
+            return Kind::Other;
+        }
     }
     return Kind::Undecided;
 }
@@ -136,8 +213,9 @@
         }
     }
     // ASCII-only pieces are read as Latin-1 without calling decide, so a page whose titles are
-    // plain ASCII is never checked whole.
-    if (ascii)
+    // plain ASCII is never checked whole. ISO-2022-JP writes Japanese in bytes below 0x80 after an
+    // escape sequence, so its pieces always go to the decoder.
+    if (ascii && m_otherName != "iso-2022-jp")
         return QString::fromLatin1(bytes);
     switch (decide()) {
     case Kind::Utf8:
@@ -160,7 +238,8 @@
             break;
         }
     }
-    // Same short cut as decode: text below 0x80 does not force the decision.
+    // Same short cut as decode: text below 0x80 does not force the decision. It holds for
+    // ISO-2022-JP too, which writes ASCII text as itself.
     if (ascii)
         return text.toLatin1();
     switch (decide()) {
